A station's dot on the map tells its flight category by shape and colour alone, even when it is drawn large enough to hold text. Dots with a category that are 24 points or larger should also show that category's letter in the middle. The letter should be legible on current, old and unknown-category dots, on light and dark maps alike. Smaller dots should look as they do today.

At present `drawWeatherDot` strokes the rim, fills `shape` with the category's colour, and adds an inner outline if the report is old. The size of the dot only changes the size of the shape. `categoryLetter` already supplies a letter for each category, because colours alone do not tell the categories apart for everybody, but the dot does not use it. On a large dot there is room for the letter, and a reader who does not remember what a diamond means would benefit from it.

`drawCategory` also draws a shape with a word or letter, but it lays them out in a place of its own and in the painter's pen colour. That does not suit a letter on top of a shape that is already filled. I therefore turn the letter into a `QPainterPath`, scale it to 0.4 of the dot's size and centre it by its outline. Centring by font metrics would include room for descenders and leave a capital too high. Scaling the outline also makes the height independent of whatever font size the painter has. The font is a bold copy of the painter's font, so the painter's own font stays as it is.

The letter's colour has to follow what is really behind it. A current report of a known category has the full `color` there. An old report has the paler mixture, and so does the unknown category even when its report is current, because the ring lies on a pale disc. `oppositeOf` picks black or white for whichever of the two applies, and its contrast is always above 4.5. Suppose the category colour is (0, 100, 0) on a white ground. The full colour calls for a white letter, but with `paleness` at 0.55 the old dot is filled with (140, 185, 140), which calls for a black one. Taking the letter's colour from `color` alone would be wrong there. Since the pale colour is now needed in three places, I compute it once.

The lower limit is 24 points, where the letter is 9.6 points high. A dot of 24 for a current VFR report is a plain disc today and becomes a disc with a "V" in it. A dot of 14 gets the same drawing calls with the same colours as before. `StationLayer` passes `markedDotSize`, and the weather layer and the legend pass sizes of their own; whether any of them reaches 24 still has to be checked. If a font yields no outline for the letter, the helper returns before it divides by the outline's height, and the dot simply stays without a letter.

The letter comes after the inner outline, once clipping is off, so the outline cannot cover it. A test should compare dots just below and at 24 points, and should look for the expected black or white near the middle for a current, an old and an unknown report, on a light and a dark ground. It should also pin down that the letter stays inside the triangle and the ring, which it probably does at 0.4 of the size.

@@ -31,6 +31,30 @@
 constexpr double paleness = 0.55;
 /// Of a hollow dot's radius to the size of others: with nothing to say, it is to be seen last.
 constexpr double hollowRadius = 0.3;
+
+/// The size from which on a dot has room for its category's letter, and the letter's share of it.
+constexpr double leastLettered = 24;
+constexpr double letterHeight = 0.4;
+
+/// Draws a category's letter around a point, legible on the colour that is there.
+void drawLetter(QPainter& painter, const QPointF& middle, double height,
+                reports::Category category, const QColor& ground) {
+    QFont font = painter.font();
+    font.setBold(true);
+    QPainterPath letter;
+    letter.addText(QPointF(), font, categoryLetter(category));
+    const QRectF bounds = letter.boundingRect();
+    if (bounds.isEmpty()) {
+        return;
+    }
+    // Placed by its outline: the font's own measures leave room for descenders.
+    const double scale = height / bounds.height();
+    QTransform fit;
+    fit.translate(middle.x(), middle.y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    painter.fillPath(fit.map(letter), oppositeOf(ground));
+}
 
 std::optional<WindBarb> barbOf(const std::optional<reports::Wind>& wind, double latitude) {
     if (!wind || wind->isVariable || !wind->direction) {
@@ -100,20 +124,27 @@
     const QRectF place(middle.x() - size / 2, middle.y() - size / 2, size, size);
     const QPainterPath shape = categoryShape(*weather.category, place);
     const QColor color = categoryColor(*weather.category, colors.ground);
+    const QColor pale = mixed(color, colors.ground, paleness);
+    const bool isUnknown = weather.category == reports::Category::unknown;
     painter.strokePath(shape, QPen(colors.rim, 2 * rim));
-    if (weather.category == reports::Category::unknown) {
+    if (isUnknown) {
         // A ring alone could be taken for a hollow dot.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mixed(color, colors.ground, paleness));
+        painter.setBrush(pale);
         painter.drawEllipse(place);
     }
-    painter.fillPath(shape, weather.isOld ? mixed(color, colors.ground, paleness) : color);
+    painter.fillPath(shape, weather.isOld ? pale : color);
     if (weather.isOld) {
         // The paler colour alone would not stand out from the ground.
         painter.setClipPath(shape);
         painter.strokePath(shape, QPen(color, 2));
         painter.setClipping(false);
     }
+    if (size >= leastLettered) {
+        // Within the ring of the unknown category, the ground is pale even if the report is not old.
+        drawLetter(painter, middle, letterHeight * size, *weather.category,
+                   weather.isOld || isUnknown ? pale : color);
+    }
 }
 
 } // namespace desktop
